On level 100, a held heart beats once and then sits still under the finger, so it looks the same as a heart nobody touches. Nothing suggests that holding matters or that the other heart is involved. While one heart is held alone, it should keep beating, the other heart should answer it, and the glow between them should pulse. When the finger lifts, the motion should finish its round and come to rest without a jump. Also, lifting a finger whose press was ignored because input was blocked must not count as a release.

The press handler plays the heart's default clip through `refs::play` and then tells the script that a button went down. That clip, `Beat`, is built without a wrap mode, so it gets the `WrapMode::Once` default. Its last key is at 0.45 seconds, where the scale is back at 1. From then on a held heart looks exactly like an untouched one.

That matters here because the puzzle is about holding. The script merges the hearts only when both are held at once. A player who presses one heart and sees a single beat has every reason to read it as a tap that did nothing. Neither the other heart nor the glow between them reacts, so the screen never says that the finger is still doing something.

I want the feedback to last exactly as long as one heart is held alone. The held heart beats in a loop, the other heart answers in the pause between two beats, and the glow swells once per round. This stays a hint and not a solution, because nothing tells the player to use a second finger. The existing two-finger merge keeps its rules.

The simplest change would be to loop `Beat` and call `stop()` on release. The player leaves values where they are when it stops, so a release at 0.1 seconds would freeze the heart at 1.2 times its size. A quick tap would also lose most of the beat it shows today. A separate settling clip would avoid the frozen size, but it would have to start from whatever scale the heart has at that moment, and it would still cut the tap short.

Instead, each loop finishes the round it is in. All three clips last 0.9 seconds and carry a `Rest` event at 0.85, by which time each curve has returned to 1: the beat at 0.45, the answer at 0.75 and the glow at 0.8. When the event fires, the player stops unless one heart is still held alone. The 0.05 seconds between the event and the end of the round is there because the pose is applied before events run. With frames no longer than that, the stop lands on the flat part of the curve and not at the start of the next swell.

Take a finger that holds the left heart for 2 seconds. Today the heart moves until 0.45 and is still for the remaining 1.55 seconds. With the loop, beats start at 0, 0.9 and 1.8. The finger lifts at 2.0, the third beat ends at 2.25, and the players stop at about 2.65. The right heart answers in each of the three rounds.

A short tap is the other useful example. With a press at 0 and a release at 0.1, the heart beats once today, and it still plays that whole beat afterwards, because the round runs on to its `Rest` event. The other heart and the glow also complete one round each. A release at 0.6 falls in the pause after the beat, and the loop ends at 0.85 without starting another beat.

The state needs a home that both hearts can reach, since pressing one has to animate the other. I put it in a small component on the root, `HeldHearts`, with handles to the three players and a flag for each heart. The script in the shared header already counts held buttons in `successInt`, but that is only a number and cannot say which heart is held. Extending that script would also mean changing a header for something only this level draws.

The component binds the event in `onFirstActive` and not in `onCreate`. Outside a creation batch, a component is created as soon as it is added, which is before the builder has wired its fields. By the first activation, the level function has filled in both hearts and the glow. The handles captured in the bindings point at objects under the same root as the component, so they share its life.

The second finger needs some care. Once both hearts are held, the script takes over and probably hides the heart buttons straight away, which stops their players. The glow is not a child of those buttons, so it needs its own way to end. I record that the hearts have met, and from then on the next `Rest` event stops the glow, even if a later release would otherwise make one heart look held alone. The pressed heart is shown first and the script is told afterwards, as happens today, so its player is still live when `Beat` starts.

The per-heart flag also exposes a counting mistake in the present handlers. The press handler returns early when `levelInputBlocked()` is true, so the script never counts that press. The release handler has no matching check and always calls `ClickButtonUp1` or `ClickButtonUp2`, each of which subtracts 1. One blocked press therefore takes `successInt` from 0 to -1, and pressing both hearts afterwards probably brings it only to 1, so they would not merge. With the flag, a release counts only if its press did, and the same sequence stays at 0 and then reaches 2.

Pressing again while a round is finishing restarts the clips from time 0. The press handler already does that with its single beat, so a small jump on a fast second press is nothing new, and it keeps the three loops in step. The clip name `Beat`, its curve and its place as the hearts' default clip all stay. The pop sound keeps its volume of 0.4 and plays once per press, not once per beat.

A test should hold one heart for longer than a round and check that its player is still playing `Beat`, that the other plays `Answer` and the glow plays `Warm`. After the release, all three should stop within one round with their scale at 1. A tap should still show a full beat. Holding both hearts should merge them, and the glow should come to rest afterwards. Finally, a press and release under blocked input should leave `successInt` at 0, and both hearts held after that should still merge.

@@ -1,8 +1,10 @@
-// Level 100: "What is the answer?", and two hearts far apart. One heart pressed alone only
-// beats; pressed both at once, with two fingers (Level3ScriptPart4), they run together into one
-// heart, and that heart dragged onto the word "answer" of the question solves the last level.
+// Level 100: "What is the answer?", and two hearts far apart. One heart held alone goes on
+// beating and the other one answers it (HeldHearts); held both at once, with two fingers
+// (Level3ScriptPart4), they run together into one heart, and that heart dragged onto the word
+// "answer" of the question solves the last level.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/hold_fingers/hold_fingers.h"
@@ -27,12 +29,31 @@
 constexpr float kHeartY = 0.1f;
 constexpr float kHeartX = 1.6f;
 constexpr float kHeartSize = 1.5f;
+constexpr float kRoundSeconds = 0.9f;  // one round of the beat, its answer and the glow
+constexpr float kRestSeconds = 0.85f;  // when in a round every size is back at 1
+
+// A loop shown while one heart is held alone. Its "Rest" event comes when the size is back at 1,
+// so that the loop can end there without a jump.
+std::shared_ptr<AnimationClip> pulse(const std::string& name, Curve size) {
+  auto c = std::make_shared<AnimationClip>(name, WrapMode::Loop);
+  c->uniformScale(std::move(size)).event(kRestSeconds, "Rest");
+  c->setLength(kRoundSeconds);
+  return c;
+}
 
 // A heart beating under one finger.
 std::shared_ptr<AnimationClip> beat() {
-  auto c = std::make_shared<AnimationClip>("Beat");
-  c->uniformScale(Curve::smooth({{0, 1}, {0.1f, 1.2f}, {0.2f, 0.95f}, {0.32f, 1.1f}, {0.45f, 1}}));
-  return c;
+  return pulse("Beat", Curve::smooth({{0, 1}, {0.1f, 1.2f}, {0.2f, 0.95f}, {0.32f, 1.1f}, {0.45f, 1}}));
+}
+
+// The other heart answering in the pause between two beats.
+std::shared_ptr<AnimationClip> answer() {
+  return pulse("Answer", Curve::smooth({{0, 1}, {0.45f, 1}, {0.58f, 1.12f}, {0.75f, 1}}));
+}
+
+// The glow between the hearts swelling once a round.
+std::shared_ptr<AnimationClip> warm() {
+  return pulse("Warm", Curve::smooth({{0, 1}, {0.4f, 1.25f}, {0.8f, 1}}));
 }
 
 // A heart running to the middle (from x).
@@ -41,6 +62,41 @@
   c->localPosition(Axis::X, Curve::smooth({{0, fromX}, {0.5f, 0}}));
   return c;
 }
+
+// What shows that a heart is held: alone, it goes on beating, the other one answers and the glow
+// warms; once no heart is held alone, each of them ends its round and rests.
+class HeldHearts : public Component {
+ public:
+  Ref<AnimationPlayer> hearts[2];
+  Ref<AnimationPlayer> glow;
+
+  void onFirstActive() override {
+    for (const Ref<AnimationPlayer>& p : {hearts[0], hearts[1], glow}) {
+      p->bindEvent("Rest", [this, p] {
+        if (!alone()) p->stop();
+      });
+    }
+  }
+
+  void hold(int i) {
+    held_[i] = true;
+    hearts[i]->play("Beat");
+    if (held_[1 - i]) {
+      met_ = true;
+      return;
+    }
+    hearts[1 - i]->play("Answer");
+    glow->play("Warm");
+  }
+  // False when the heart was not held (its press did not count).
+  bool letGo(int i) { return std::exchange(held_[i], false); }
+
+ private:
+  bool alone() const { return !met_ && held_[0] != held_[1]; }
+
+  bool held_[2] = {false, false};
+  bool met_ = false;  // both were held at once: the hearts run together
+};
 }  // namespace
 
 GameObject* level100(Engine& e) {
@@ -49,7 +105,8 @@
   Obj mark = checkmark(root, 0, 2.3f);
 
   root.child("Back").at(0, 0.35f, 0.5f).rect(6.6f, 6.4f, kBack).order(-3);
-  root.child("Glow").at(0, kHeartY, 0.45f).shape(Primitive::Sphere, {2.2f, 2.2f, 0.05f}, kGlow).order(-2);
+  Obj glow = root.child("Glow").at(0, kHeartY, 0.45f);
+  glow.shape(Primitive::Sphere, {2.2f, 2.2f, 0.05f}, kGlow).order(-2).clip(warm());
 
   // The hearts that run together (pictures only), drawn under the two heart buttons.
   Obj love = root.child("Hearts");
@@ -86,18 +143,20 @@
     s.clip = clips({"success"});
   });
   Ref<Level3ScriptPart4> script(root.get<Level3ScriptPart4>());
+  root.with<HeldHearts>([&](HeldHearts& h) { h.glow = glow.player(); });
+  Ref<HeldHearts> held(root.get<HeldHearts>());
   Obj hearts[2] = {heartLeft, heartRight};
   for (int i = 0; i < 2; ++i) {
     Obj heart = hearts[i];
-    heart.hitBox().clip(beat()).sound();
+    heart.hitBox().clip(beat()).clip(answer(), false).sound();
+    held->hearts[i] = heart.player();
     heart.with<PressBinding>([&](PressBinding& b) {
-      Ref<AnimationPlayer> player(heart.player());
       Ref<AudioSource> source(heart.audio());
       const std::vector<ClipPtr> pop = clips({"pop"});
-      b.down = [script, player, source, pop, i] {
+      b.down = [script, held, source, pop, i] {
         Level3ScriptPart4* s = script.get();
         if (!s || levelInputBlocked()) return;
-        refs::play(player);
+        held->hold(i);
         toolkit::playClip(source.get(), pop, 0, 0.4f);
         if (i == 0) {
           s->ClickButtonDown1();
@@ -105,8 +164,9 @@
           s->ClickButtonDown2();
         }
       };
-      b.up = [script, i] {
-        if (Level3ScriptPart4* s = script.get()) {
+      b.up = [script, held, i] {
+        // A press that was blocked was never counted, so letting it go does not count either.
+        if (Level3ScriptPart4* s = script.get(); s && held->letGo(i)) {
           if (i == 0) {
             s->ClickButtonUp1();
           } else {
